The schema upgrade tests cover only upgrades that run from start to finish and a refusal at start-up. The shape they compare holds columns and indexes, so a missing sequence or trigger goes unnoticed. Nothing checks an upgrade that stopped during its first step, a last step that runs again because its version was not recorded, or a database that cannot be written. Please cover these cases, and check what the upgrade itself reports for a newer database. Users' sales live in these files, so an interrupted or failed upgrade must not lose or duplicate rows.

The upgrade makes a promise that these tests only half check. Each step creates its objects only when they are missing, commits them one by one, runs its data statements, and writes the version last. That order exists so that a stopped upgrade can be started again. The present tests restore a version 1 fixture, call `SchemaUpgrade::run` on it, and then call it again when the version is already current. The second call finds nothing to do, so it says nothing about a step that is repeated.

The comparison with a fresh database has a gap of its own. `shape` gives the columns with their types and the user indexes, as the header comment says. A `SchemaObject` can also be a sequence or a trigger, and neither appears in that text. If a step's trigger were never created, `QCOMPARE(shape(db), m_freshShape)` would still pass, because both lists would hold the same columns and indexes.

I could widen `shape` to list every sequence and trigger, but that asks for more than the steps promise. It would demand that a restored fixture and a fresh database agree on each such object from the delivered schema, including whatever the engine makes for itself, and I would have to check that first. The steps already name what they add, so I ask the engine's system tables for exactly those objects. `hasObject` does this for one object and `missingObjects` does it for the whole list of steps.

Take a step that adds a sequence, and an upgrade that skips it. Under the present lines the shape comparison passes and the loss is silent. Under the new lines `missingObjects` returns one entry with the sequence's name and the step's version, and the comparison with an empty `QStringList` fails. I also check that the list is not empty before the upgrade, so that a query that always answered yes could not pass unnoticed.

Names need a little care in those queries. The statements in the steps are probably written without quotes, in which case the engine stores the names in capitals, so I compare with `toUpper()`. A column needs its table as well, since the same column name can occur in several tables. The column query therefore takes the table first and leaves the second placeholder for the name, which the common line at the end fills in.

For an interrupted upgrade I begin the first step by hand on the version 1 fixture without draw records. `beginStep` runs the statements of the first objects, leaves out those the database already has, and can run the data statements too. It never writes the version. There are three stopping places: after the first object, after all the objects, and after the data. I add none in the middle of the data, because a step runs its data statements in one transaction, so they are stored together or not at all.

I close the connection after that beginning and open the file again before calling `run`. A program that was stopped comes back with a new connection, so this is closer to the real case than continuing on the same handle. The rows and columns are read before anything is begun, and they live outside both inner blocks, because the second block compares with them.

The values show what the test pins down. After the beginning, `versionOf` must still give 1, and `run` must report `Upgraded` with `found` at 1. `VENDAS_ENCERRAMENTO` must then give 6 lines, a header and five closing rows, and `VENDAS_TRAVAS` must give 1 + 5 * 64, which is 321. If the data were inserted a second time after the stop that follows it, 321 would become 641, or the insert would fail on a key. Either result fails the test.

The last step deserves a case of its own, because a later step works on tables that already hold sales. Here I upgrade the fixture with sales and a draw record completely, and then set the stored version back by one. That is the state of a program that stopped just before recording the version. If the current version were 4, the stored value would be 3, and `run` must report `Upgraded` with `found` at 3 and end at 4 again. I could set it back further, but then older data statements would run over the results of newer steps, which no interruption produces.

For that repeat I compare the rows of every user table except the version table, with all their columns. The lines are sorted first, because `rows` orders by the first column only, and rows that share a value there could come back in another order. The version table is left out because it is the one table that this test changes itself. Its value is checked through `versionOf` instead.

The `Failed` result needs an upgrade that is sure to fail without any change to the program. A read-only database gives that: it can be opened and read, but the first object cannot be created. gbak sets this while restoring through its `-mode` switch, so `restoreFixture` takes the mode as a last argument. It defaults to `read_write`, so the existing calls stay as they are written and now state the mode that they need anyway. Creating a conflicting object in the fixture would be less certain, since the upgrade might take it for the object it looks for.

On that database `run` must give `Failed`, `found` at 1 and a message that is not empty, and `atStart` must return false after showing one box. I do not fix the wording, because it carries the engine's own text, which may differ between engine versions. The dialogs are therefore lenient, and I look at the recorded box instead. Afterwards the version, the tables, the rows and the list of missing objects must be what they were.

The test for a newer database looks only at `atStart`, its message and the rows. I add a direct call to `run`, because other code can act on the outcome without showing a box. With the stored version at `currentVersion() + 1`, the result must be `Newer`, `found` must be that same number, and the message must not be empty. The call stands before the existing comparison of the rows, so that comparison now covers both calls.

No existing check is dropped or relaxed. The new tests depend on the documented behaviour of the steps and on the names in `SchemaSteps`, so a step added later is checked without touching this file, as long as it keeps the same rules. The cost is five more restores of small fixtures: three for the stopping places, one for the repeated step and one for the read-only database. I think that is a fair price for covering the moments when a user's sales are most at risk.

@@ -3,9 +3,11 @@
  * to the current version. Helpers restore backup fixtures with gbak, open and close named Qt
  * connections, and turn a database into comparable text: its rows per table, and its shape, the
  * columns with their types plus the user indexes. A fresh database made in initTestCase supplies
- * the shape every upgraded database must match. The tests then upgrade restored fixtures, refuse a
- * database marked newer than this program knows, and run the preparation tool as a separate
- * process on both kinds. Every connection handle lives in an inner block so it is gone before
+ * the shape every upgraded database must match, and the objects listed by the schema steps must
+ * all be there too. The tests then upgrade restored fixtures, finish an upgrade that stopped
+ * partway, repeat the last step, leave a read-only database as it was, refuse a database marked
+ * newer than this program knows, and run the preparation tool as a separate process on an earlier
+ * and a newer database. Every connection handle lives in an inner block so it is gone before
  * close() removes the connection.
  */
 #include "data/DatabaseFiles.h"
@@ -28,14 +30,17 @@
 // Fixture backups are read from the source tree, whose path is set at build time.
 const QString kFixtures = QStringLiteral(KORVANTE_SOURCE_DIR "/tests/data/fixtures/");
 
-// A database file restored from a fixture's engine backup.
-bool restoreFixture(const QString &backup, const QString &target, QString *error) {
+// A database file restored from a fixture's engine backup; mode is gbak's access mode of the new
+// file, read_write or read_only.
+bool restoreFixture(const QString &backup, const QString &target, QString *error,
+                    const QString &mode = QStringLiteral("read_write")) {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     // gbak -c creates a new database from the backup; merged channels put a failure's output into
     // error together with QProcess's own message, and waiting gives up after 60 seconds.
     gbak.start(QStringLiteral("gbak"),
-               {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+               {QStringLiteral("-c"), QStringLiteral("-mode"), mode,
+                QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-password"), QStringLiteral("quillmoss"), backup, target});
     if (!gbak.waitForFinished(60000) || gbak.exitCode() != 0) {
         *error = QString::fromLocal8Bit(gbak.readAll()) + gbak.errorString();
@@ -134,6 +139,61 @@
     return all;
 }
 
+// Whether the database has an object of a schema step; the engine keeps the names in capitals.
+bool hasObject(QSqlDatabase db, const SchemaObject &object) {
+    QString from;
+    switch (object.kind) {
+    case SchemaObject::Kind::Table:
+        from = QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'");
+        break;
+    case SchemaObject::Kind::Column:
+        // The table fills %1 here, which leaves %2 for the column's name below.
+        from = QStringLiteral("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
+                   .arg(object.table.toUpper());
+        break;
+    case SchemaObject::Kind::Index:
+        from = QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME = '%1'");
+        break;
+    case SchemaObject::Kind::Sequence:
+        from = QStringLiteral("RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'");
+        break;
+    case SchemaObject::Kind::Trigger:
+        from = QStringLiteral("RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'");
+        break;
+    }
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from.arg(object.name.toUpper())) && q.next()
+           && q.value(0).toInt() > 0;
+}
+
+// The objects of all schema steps that the database does not have, each with its step's version.
+// Unlike shape, this sees sequences and triggers too.
+QStringList missingObjects(QSqlDatabase db) {
+    QStringList missing;
+    for (const SchemaStep &step : SchemaSteps::all())
+        for (const SchemaObject &object : step.objects)
+            if (!hasObject(db, object))
+                missing << QStringLiteral("%1 (%2)").arg(object.name).arg(step.version);
+    return missing;
+}
+
+// Leaves the database as an upgrade that stopped inside a step: the step's first objects are made
+// where missing and, when told, its data statements are run, but the version is not written.
+bool beginStep(QSqlDatabase db, const SchemaStep &step, int objects, bool withData, QString *error) {
+    QStringList statements;
+    for (const SchemaObject &object : step.objects.mid(0, objects))
+        if (!hasObject(db, object)) statements << object.ddl;
+    if (withData) statements += step.data;
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *error = sql + u'\n' + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The schema's version kept in CRF.XML and the steps that bring a database of an earlier program to it.
@@ -143,6 +203,10 @@
     void initTestCase();
     void earlierDatabaseIsUpgraded_data();
     void earlierDatabaseIsUpgraded();
+    void interruptedUpgradeIsFinished_data();
+    void interruptedUpgradeIsFinished();
+    void lastStepRunsAgain();
+    void failedUpgradeLeavesTheDatabase();
     void newerDatabaseIsRefused();
     void preparationToolUpgradesOrRefuses();
 
@@ -164,6 +228,7 @@
         // More than 100 lines guards against every later shape comparison passing against an empty
         // list.
         QVERIFY(m_freshShape.size() > 100);
+        QCOMPARE(missingObjects(fresh), QStringList());
     }
     close(QStringLiteral("fresh"));
 }
@@ -190,6 +255,8 @@
         QCOMPARE(SchemaUpgrade::versionOf(db, &error), 1);
         const QStringList tables = userTables(db);
         QCOMPARE(tables.contains(QStringLiteral("SORTEIOS")), hadDrawRecords);
+        // Something must be missing now, or the check after the upgrade would prove nothing.
+        QVERIFY(!missingObjects(db).isEmpty());
         const QStringList before = rows(db, tables);
         // Later steps add columns to tables it had: their rows are compared on the columns they had.
         const QMap<QString, QString> hadColumns = columnsOf(db, tables);
@@ -213,6 +280,7 @@
         QCOMPARE(rows(db, {QStringLiteral("SORTEIOS")}).size(), hadDrawRecords ? 2 : 1);
         // The same tables and columns as a database made new by this program.
         QCOMPARE(shape(db), m_freshShape);
+        QCOMPARE(missingObjects(db), QStringList());
         // Each raffle's closing row and the rows its writers of sales take.
         QCOMPARE(rows(db, {QStringLiteral("VENDAS_ENCERRAMENTO")}).size(), 6);
         // Five closing rows plus the header make 6; the locks table holds 5 × 64 rows plus its
@@ -228,6 +296,130 @@
                  qPrintable(insert.lastError().text()));
     }
     close(QStringLiteral("earlier"));
+}
+
+void TestSchemaUpgrade::interruptedUpgradeIsFinished_data() {
+    // How much of the first step was done when the upgrade stopped.
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<bool>("withData");
+    const int count = int(SchemaSteps::all().first().objects.size());
+    QTest::newRow("after the first object") << 1 << false;
+    QTest::newRow("after all the objects") << count << false;
+    QTest::newRow("after the data") << count << true;
+}
+
+void TestSchemaUpgrade::interruptedUpgradeIsFinished() {
+    QFETCH(int, objects);
+    QFETCH(bool, withData);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CRF.XML"));
+    QString error;
+    QVERIFY2(restoreFixture(kFixtures + QStringLiteral("today-without-draw-records.fbk"), path, &error),
+             qPrintable(error));
+    QStringList tables, before;
+    QMap<QString, QString> hadColumns;
+    {
+        QSqlDatabase db = open(QStringLiteral("stopped"), path);
+        QVERIFY(db.isOpen());
+        tables = userTables(db);
+        before = rows(db, tables);
+        hadColumns = columnsOf(db, tables);
+        QVERIFY2(beginStep(db, SchemaSteps::all().first(), objects, withData, &error), qPrintable(error));
+        // Nothing was written down as done.
+        QCOMPARE(SchemaUpgrade::versionOf(db, &error), 1);
+    }
+    close(QStringLiteral("stopped"));
+    {
+        // The next start of the program, with a connection of its own.
+        QSqlDatabase db = open(QStringLiteral("resumed"), path);
+        QVERIFY(db.isOpen());
+        const SchemaUpgrade::Outcome o = SchemaUpgrade::run(db);
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        QCOMPARE(o.result, SchemaUpgrade::Outcome::Result::Upgraded);
+        QCOMPARE(o.found, 1);
+        QCOMPARE(SchemaUpgrade::versionOf(db, &error), SchemaSteps::currentVersion());
+        QCOMPARE(shape(db), m_freshShape);
+        QCOMPARE(missingObjects(db), QStringList());
+        QCOMPARE(rows(db, tables, hadColumns), before);
+        // The same counts as an upgrade that ran through: no row missing and none twice.
+        QCOMPARE(rows(db, {QStringLiteral("VENDAS_ENCERRAMENTO")}).size(), 6);
+        QCOMPARE(rows(db, {QStringLiteral("VENDAS_TRAVAS")}).size(), 1 + 5 * 64);
+        QCOMPARE(SchemaUpgrade::run(db).result, SchemaUpgrade::Outcome::Result::Current);
+    }
+    close(QStringLiteral("resumed"));
+}
+
+void TestSchemaUpgrade::lastStepRunsAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CRF.XML"));
+    QString error;
+    QVERIFY2(restoreFixture(kFixtures + QStringLiteral("today-with-sales-and-draw.fbk"), path, &error),
+             qPrintable(error));
+    {
+        QSqlDatabase db = open(QStringLiteral("repeated"), path);
+        QVERIFY(db.isOpen());
+        const SchemaUpgrade::Outcome first = SchemaUpgrade::run(db);
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QStringList tables = userTables(db);
+        tables.removeAll(SchemaSteps::versionTable());
+        // Sorted, since rows with the same first column have no order of their own.
+        auto contents = [&] {
+            QStringList all = rows(db, tables);
+            all.sort();
+            return all;
+        };
+        const QStringList before = contents();
+
+        // As if the program had stopped just before writing the last version.
+        const int previous = SchemaSteps::currentVersion() - 1;
+        {
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("UPDATE VERSAO_BANCO SET VERSAO = %1").arg(previous)));
+        }
+        const SchemaUpgrade::Outcome again = SchemaUpgrade::run(db);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(again.result, SchemaUpgrade::Outcome::Result::Upgraded);
+        QCOMPARE(again.found, previous);
+        QCOMPARE(SchemaUpgrade::versionOf(db, &error), SchemaSteps::currentVersion());
+        QCOMPARE(shape(db), m_freshShape);
+        QCOMPARE(contents(), before);
+    }
+    close(QStringLiteral("repeated"));
+}
+
+void TestSchemaUpgrade::failedUpgradeLeavesTheDatabase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CRF.XML"));
+    QString error;
+    // A read-only database can be read, but no step can be completed on it.
+    QVERIFY2(restoreFixture(kFixtures + QStringLiteral("today-with-sales-and-draw.fbk"), path, &error,
+                            QStringLiteral("read_only")),
+             qPrintable(error));
+    {
+        QSqlDatabase db = open(QStringLiteral("readonly"), path);
+        QVERIFY(db.isOpen());
+        const QStringList tables = userTables(db);
+        const QStringList before = rows(db, tables);
+        const QStringList missing = missingObjects(db);
+
+        const SchemaUpgrade::Outcome o = SchemaUpgrade::run(db);
+        QCOMPARE(o.result, SchemaUpgrade::Outcome::Result::Failed);
+        QVERIFY(!o.ok());
+        QCOMPARE(o.found, 1);
+        QVERIFY(!o.message.isEmpty());
+        // The text carries the engine's own words, so only its presence is checked.
+        RecordingDialogs dialogs;
+        dialogs.setLenient(true);
+        QVERIFY(!SchemaUpgrade::atStart(db, dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.shown.first().text.isEmpty());
+
+        QCOMPARE(SchemaUpgrade::versionOf(db, &error), 1);
+        QCOMPARE(userTables(db), tables);
+        QCOMPARE(rows(db, tables), before);
+        QCOMPARE(missingObjects(db), missing);
+    }
+    close(QStringLiteral("readonly"));
 }
 
 void TestSchemaUpgrade::newerDatabaseIsRefused() {
@@ -258,6 +450,12 @@
         // the rows must compare unchanged.
         QVERIFY(!SchemaUpgrade::atStart(db, dialogs));
         QVERIFY(dialogs.scriptDone());
+        // run itself reports the refusal, for callers that show no box.
+        const SchemaUpgrade::Outcome o = SchemaUpgrade::run(db);
+        QCOMPARE(o.result, SchemaUpgrade::Outcome::Result::Newer);
+        QVERIFY(!o.ok());
+        QCOMPARE(o.found, newer);
+        QVERIFY(!o.message.isEmpty());
         QCOMPARE(rows(db, userTables(db)), before);
     }
     close(QStringLiteral("newer"));
